The command-line program words its standard error lines by hand at every spot: nine separate fprintf calls in cli/main.cpp repeat the program name prefix, the line end and the c_str() conversions, and several repeat the exit status that follows. A change to the shape of these lines means finding all nine, and one missed call gives scripts an inconsistent line. Please have the prefix and line end written in one place, and make the failure exits in main shorter. The texts, their order, the effect of --quiet and the exit statuses must stay exactly as they are.

The lines main prints on standard error all have one shape: kProgram, a colon and a blank, the message, and a line end. Today that shape is spelled out in nine std::fprintf calls. They are in usageError, after a failed readPathList, after a failed stdoutFolder.make, after outputFolderProblem gives a reason, in the loop over problems, in the loop over notes, after a failed readStandardInput, after a failed copyToStandardOutput, and at the summary.

Each of these calls carries its own format string and its own c_str() conversions. The format strings differ only in what stands between the prefix and the line end, so the reader has to compare them to see that they agree. In four places in main the call is also followed by a plain return of 2 or 1, which turns a simple "say why and stop" into a block of several lines. The loops over problems and notes are the same loop twice, with printablePath applied in both.

The smallest remedy is a function that takes the finished message and does the one fprintf. I call it printMessage and place it just above usageError, in the anonymous namespace, because usageError becomes its user as well. On top of it I want two thin functions. failWith prints a message and returns the status passed to it, so that a check in main becomes a single return statement. printPathMessages prints a list of lines, each passed through printablePath first.

I considered giving printMessage a variable argument list like fprintf. That would keep the c_str() calls at every call site, which is half of the clutter. The messages are short, they are printed at most once per problem or once per run, and usageError already receives a std::string that its callers concatenate. Taking a std::string everywhere therefore fits what the file does already, and the cost of the concatenation does not matter here.

I also considered applying printablePath inside printMessage, so that no caller could forget it. That would change output. The --files-from name and the --out folder are printed as they were typed today, while problems, notes and stdinName are escaped. The text of a usage error also holds a line break before the "Try" line, and printablePath writes control characters as \xHH, so that break would be destroyed. Escaping therefore stays a decision of the caller, and printPathMessages exists for the two lists that need it.

The message must still reach fprintf as an argument to %s and never as the format itself. An output folder named "50%s" is a legal name, and today it is printed as it stands because it is only an argument. With printMessage the format string is fixed as "%s: %s\n", so the name is still only data. The c_str() conversion stops at a NUL character just as the present calls do, and a word from the command line cannot contain one.

usageError needs a little care, because it prints two lines with one call. I could print the message with printMessage and the hint with a second fprintf, but then another process writing to the same terminal or log could more easily get between the two. Instead I append the line break and the hint to the message and pass the whole text on at once. For the message "no workbook or folder given", both versions give "orlanthe-quovaris-cli: no workbook or folder given", then "Try 'orlanthe-quovaris-cli --help' for more information.", and both return 2.

As another example, take --out /nowhere where that folder does not exist. Under the present lines outputFolderProblem returns "No such file or directory", the fprintf prints "orlanthe-quovaris-cli: /nowhere: No such file or directory", and the next statement returns 2. Under the new lines the message is outFolder + ": " + reason, which is "/nowhere: No such file or directory". failWith prints it behind the same prefix and returns 2. The reason is a const char* here, but the left operand is a std::string, so the concatenation is well formed.

Of the four places in main that print a reason and return at once, the failed read of standard input is the one with status 1 rather than 2, which is why failWith takes the status as a parameter. With stdinName "Sales.xlsx" and the reason "not enough memory to hold the workbook", both versions print "orlanthe-quovaris-cli: Sales.xlsx: cannot read standard input: not enough memory to hold the workbook" and return 1. The check of gStop before it, which returns 130 without a message, has to stay ahead of the new statement. The same holds for the check after a failed readPathList.

Not every message ends the run. When the copy to standard output fails, main prints the reason, increments result.failed and goes on, so that the summary counts the failure. That place therefore uses printMessage and not failWith. The summary itself stays behind the test of quiet and after the copy. In the same way the problems are always printed, while the notes are printed only without --quiet, and the problems come first.

The messages about single workbooks are outside this work. runBatch receives stderr as its messages stream and words its own "FILE: reason" lines there, as its header describes, so those lines do not pass through printMessage. I say so in the comment on the function, so that nobody takes it for the only writer to that stream. The sentence that explains printablePath moves from main to printPathMessages, because the call it explains moves there too.

A test should pin down the bytes on standard error and the exit status, since both must remain identical. Useful cases are a wrong command line, a missing --out folder, a missing --files-from file, and a folder without workbooks, run with and without --quiet. A folder name holding a control character checks that problems and notes are still escaped, and an --out name holding a percent sign checks that it is still treated as data. None of these need a new hook in the program, because they can all be driven from the command line.

@@ -129,11 +129,30 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Prints "orlanthe-quovaris-cli: MESSAGE" and a line end on standard error. What main itself has to
+// say there goes through here; runBatch words the lines about single workbooks on its own. The
+// message is printed as it stands: a caller escapes a path where that is wanted.
+void printMessage(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Prints each of the lines, which name paths as the file system has them; printablePath escapes
+// bytes a terminal could misread.
+void printPathMessages(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) printMessage(oq::cli::printablePath(line));
+}
+
+// Prints the message and gives back `status`, for a failure that ends main: the caller returns
+// the result.
+int failWith(int status, const std::string& message) {
+  printMessage(message);
+  return status;
+}
+
 // Status 2 is the exit status for a wrong command line; every usage check in main returns through
-// here.
+// here. The hint is part of the message, so that both lines are printed by one call.
 int usageError(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, message.c_str(), kProgram);
-  return 2;
+  return failWith(2, message + "\nTry '" + kProgram + " --help' for more information.");
 }
 
 // The cores this process may run on: a batch scheduler or taskset narrows them
@@ -453,8 +472,7 @@
     if (!readPathList(filesFrom, nulSeparated ? '\0' : '\n', paths, reason)) {
       // The read was interrupted by a signal, which ends the run like any other stop.
       if (gStop.load()) return 130;
-      std::fprintf(stderr, "%s: %s: %s\n", kProgram, filesFrom.c_str(), reason.c_str());
-      return 2;
+      return failWith(2, filesFrom + ": " + reason);
     }
   } else if (paths.empty()) {
     // Without --files-from, at least one PATH is needed; an empty list file is not refused here.
@@ -467,18 +485,12 @@
   StdoutFolder stdoutFolder;
   if (toStdout) {
     std::string reason;
-    if (!stdoutFolder.make(reason)) {
-      std::fprintf(stderr, "%s: cannot make a folder for the output: %s\n", kProgram, reason.c_str());
-      return 2;
-    }
+    if (!stdoutFolder.make(reason)) return failWith(2, "cannot make a folder for the output: " + reason);
     // planRun then places the single output file in that folder, and the copy step finds it there.
     outFolder = stdoutFolder.path();
   } else if (toFolder) {
     // Checked once here rather than failing every file the same way.
-    if (const char* reason = oq::outputFolderProblem(outFolder)) {
-      std::fprintf(stderr, "%s: %s: %s\n", kProgram, outFolder.c_str(), reason);
-      return 2;
-    }
+    if (const char* reason = oq::outputFolderProblem(outFolder)) return failWith(2, outFolder + ": " + reason);
   }
 
   std::vector<std::string> problems, notes;
@@ -499,13 +511,9 @@
   } else {
     inputs = oq::cli::expandPaths(paths, extension, problems, notes, &gStop);
   }
-  // Folder problems always print; notes are dropped with --quiet. printablePath escapes bytes a
-  // terminal could misread.
-  for (const std::string& line : problems)
-    std::fprintf(stderr, "%s: %s\n", kProgram, oq::cli::printablePath(line).c_str());
-  if (!quiet)
-    for (const std::string& line : notes)
-      std::fprintf(stderr, "%s: %s\n", kProgram, oq::cli::printablePath(line).c_str());
+  // Folder problems always print; notes are dropped with --quiet.
+  printPathMessages(problems);
+  if (!quiet) printPathMessages(notes);
   // The inputs are written as raw bytes, not through printablePath, so that the list can feed
   // another tool or --files-from without damage to the names.
   if (printInputs) {
@@ -528,9 +536,7 @@
     if (!readStandardInput(*bytes, reason)) {
       // A stop during the read returns 130 with no message, and nothing has been converted yet.
       if (gStop.load()) return 130;
-      std::fprintf(stderr, "%s: %s: cannot read standard input: %s\n", kProgram,
-                   oq::cli::printablePath(stdinName).c_str(), reason.c_str());
-      return 1;
+      return failWith(1, oq::cli::printablePath(stdinName) + ": cannot read standard input: " + reason);
     }
     stdinBytes = std::move(bytes);
   }
@@ -564,12 +570,12 @@
     std::string reason;
     std::error_code ec;
     if (std::filesystem::exists(output, ec) && !copyToStandardOutput(output, reason)) {
-      std::fprintf(stderr, "%s: standard output: %s\n", kProgram, reason.c_str());
+      printMessage("standard output: " + reason);
       ++result.failed;
     }
   }
   // The summary comes after the copy, so that a failed copy is counted in it.
-  if (!quiet) std::fprintf(stderr, "%s: %s\n", kProgram, oq::cli::summaryLine(result).c_str());
+  if (!quiet) printMessage(oq::cli::summaryLine(result));
   std::fflush(stdout);
   std::fflush(stderr);
 
